Two of the generated fuzz seeds do not hold the bytes that their source text is meant to give. The JPEG seed "no_soi" should be a short non-picture text behind a zero byte, but it comes out empty, exactly like the seed "empty". The tokenizer seed "state0" should start in state 1 with the letter "a" before the end tag, but its first byte is 0x1A and the letter is gone. Both seeds should carry the intended bytes, so that the fuzzers start from those cases. Seed names and the contents of the other seeds must stay the same.

Two seeds go wrong, and both go wrong in the way a C++ string literal turns into bytes. Neither mistake stops the build or the run: the program writes a file under the right name, and only its contents differ from what the source suggests. For a seed corpus that is a real loss, because the fuzzer then starts without an input that somebody chose on purpose.

The first case is `noPicture` in the JPEG seeds. It is a `std::string_view` initialised from the plain literal "\x00\x01text that is no picture". That constructor receives a `const char*` and measures the length up to the first zero character. Here the zero character is the very first one, so the view has length 0. The entry "no_soi" copies from `begin()` to `end()` and yields an empty vector, although the entry "empty" directly above it already covers that input.

The second case is the first entry of `others` in `TokenizerSeeds`, written as "\x01a</title ><b>". A hex escape has no fixed length and takes in every hex digit that follows. The letter "a" is a hex digit, so the compiler reads one character, 0x1A, and then "</title ><b>". The comment on that entry says RCDATA, and the first byte is meant to choose the state, so 0x01 was clearly intended. What the tokenizer target does with 0x1A still has to be checked; it is probably reduced to some valid state, which would explain why the mistake goes unnoticed.

In numbers, "state0" today is 13 bytes long and starts with 0x1A 0x3C. Afterwards it is 14 bytes long and starts with 0x01 0x61 0x3C, which is state 1, the letter "a" and the opening of the end tag. For "no_soi" the present result is 0 bytes. The intended one is 25 bytes: 0x00, 0x01 and the 23 characters of "text that is no picture".

For the tokenizer I could split the literal after "\x01" and leave the rest alone. That repairs this one entry, but it keeps the trap open for the next text that begins with a digit or with a letter from a to f. The state is a number and not part of the markup, so I prefer to store it as a number beside its text. Each entry of `others` then becomes a pair of state and `std::string_view`, and a small helper, `WithFirstByte`, puts the two together. With that shape a text can begin with any letter.

The page loop in `TokenizerSeeds` and the inner loop of the web seeds already build the same kind of input by hand: a vector of one byte, followed by the data. I let both use the helper, so that there is one way to write a leading byte and the explanation of the hex escape stands in one place. It has to accept byte vectors as well as string views, so it is a template over the data type that needs only `begin()` and `end()`. The braces in `Bytes input{first}` matter, because with parentheses a first byte of 0 would give an empty vector. The page seeds still begin with 0 and the web seeds with the value of `declaredSvg`, so their bytes do not change.

The JPEG text is different, because its leading zero is ordinary data and selects nothing. There I use the standard `sv` suffix, which takes the length from the literal itself and therefore keeps the zero. `<string_view>` is needed for the existing type anyway, so no new header is required. I also build the `Bytes` right beside the literal, so that the entry "no_soi" just names the finished vector. The "\x01" in that literal is harmless, since the "t" after it is not a hex digit.

The other entries of `others` are correct today and must come out the same. After "\x02", "\x03" and "\x04" comes "<", and after "\x0D" comes "x", and neither is a hex digit. Their states therefore move into the pairs as 0x02, 0x03, 0x04 and 0x0D with the texts unchanged. The order of the list stays as well, because the names "state0" to "state4" come from the position.

One comment needs to move. The text saying that the first byte chooses the state stands above `CssSeeds`, where the comment inside the function says that style sheets go in without a leading byte. It describes the tokenizer seeds, so it belongs above `TokenizerSeeds`, and `CssSeeds` gets a line of its own.

A check of the result should compare bytes and not just file names, since the names are right even now. It should pin "state0" to 0x01 followed by "a</title ><b>", and "no_soi" to 25 bytes that begin with 0x00 0x01 and differ from "empty". Comparing the remaining tokenizer and web seeds before and after would confirm that the shared helper leaves them alone. Any corpus that reuses the JPEG seeds, as a picture corpus probably does, picks up the corrected "no_soi" too.

@@ -20,6 +20,17 @@
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::map<std::string, Bytes>;
 using qv::test::GifBuilder;
+
+// An input whose first byte tells the target how to read the rest: the state to start in, or the
+// kind of file. The byte is passed as a number and not written into the literal of the text: a hex
+// escape has no fixed length, so "\x01a" is the one character 0x1A and not 0x01 followed by "a".
+template <typename Data>
+Bytes WithFirstByte(uint8_t first, const Data& data) {
+  // The braces make a list of one byte, also for the value 0, and not a vector of that length.
+  Bytes input{first};
+  input.insert(input.end(), data.begin(), data.end());
+  return input;
+}
 
 // ---------------------------------------------------------------------------------------------
 // GIF
@@ -315,7 +326,11 @@
 
 Seeds JpegSeeds() {
   using qv::test::MakeJpeg;
-  const std::string_view noPicture = "\x00\x01text that is no picture";
+  using namespace std::string_view_literals;
+  // The suffix takes the length from the literal itself. A view made from the plain literal would
+  // end before the zero byte in front and leave the seed empty.
+  const std::string_view text = "\x00\x01text that is no picture"sv;
+  const Bytes noPicture(text.begin(), text.end());
   // JPEG codes blocks of 8 x 8 pixels, so the 7 x 3 picture fills not even one. The cut one keeps
   // at most 150 bytes.
   return {
@@ -324,7 +339,7 @@
       {"progressive", MakeJpeg(64, 48, true)},
       {"header_cut", Prefix(MakeJpeg(16, 16, false), 150)},
       {"empty", {}},
-      {"no_soi", Bytes(noPicture.begin(), noPicture.end())},
+      {"no_soi", noPicture},
   };
 }
 
@@ -446,9 +461,7 @@
   // endings keep them apart.
   for (const auto& [declaredSvg, files] : {std::pair{0, raster}, std::pair{1, svg}}) {
     for (const auto& [name, bytes] : files) {
-      Bytes input{static_cast<uint8_t>(declaredSvg)};
-      input.insert(input.end(), bytes.begin(), bytes.end());
-      s[name] = input;
+      s[name] = WithFirstByte(static_cast<uint8_t>(declaredSvg), bytes);
     }
   }
   return s;
@@ -487,8 +500,7 @@
   return s;
 }
 
-// The tokenizer: the pages, each from the data state, and markup for the other starting states
-// (the first byte chooses the state).
+// The CSS reader: style sheets with rules, at-rules and selectors as pages have them.
 Seeds CssSeeds() {
   Seeds s;
   // Style sheets go in without a leading byte. The fifth has closing braces inside strings and a
@@ -535,24 +547,23 @@
   return s;
 }
 
+// The tokenizer: the pages, each from the data state, and markup for the other starting states
+// (the first byte chooses the state).
 Seeds TokenizerSeeds() {
   Seeds s;
-  for (const auto& [name, page] : PageSeeds()) {
-    // The braces make a list of one byte with value 0, the data state, and not an empty vector.
-    Bytes input{0};
-    input.insert(input.end(), page.begin(), page.end());
-    s[name] = input;
-  }
-  const std::string_view others[] = {
-      "\x01a</title ><b>",                      // RCDATA: the appropriate end tag
-      "\x02<style>x</title>y",                  // RAWTEXT
-      "\x03<!--<script>x</script>--></title>",  // script data, escaped and double escaped
-      "\x04<plaintext></x>",                    // PLAINTEXT
-      "\x0Dx]]>y<![CDATA[z]]]><a href='&amp;&notit;&#x80;'>",  // CDATA allowed, references
+  // 0 is the data state.
+  for (const auto& [name, page] : PageSeeds()) s[name] = WithFirstByte(0x00, page);
+  // Each state stands beside its text, so that the text may begin with any letter.
+  const std::pair<uint8_t, std::string_view> others[] = {
+      {0x01, "a</title ><b>"},                      // RCDATA: the appropriate end tag
+      {0x02, "<style>x</title>y"},                  // RAWTEXT
+      {0x03, "<!--<script>x</script>--></title>"},  // script data, escaped and double escaped
+      {0x04, "<plaintext></x>"},                    // PLAINTEXT
+      {0x0D, "x]]>y<![CDATA[z]]]><a href='&amp;&notit;&#x80;'>"},  // CDATA allowed, references
   };
   int i = 0;
-  for (const std::string_view text : others) {
-    s["state" + std::to_string(i++)] = Bytes(text.begin(), text.end());
+  for (const auto& [state, text] : others) {
+    s["state" + std::to_string(i++)] = WithFirstByte(state, text);
   }
   return s;
 }
